A deployment has to give the game server's address in two settings, GameServerHost and GameServerPort. If someone writes the usual combined form, such as `localhost:19000`, in GameServerHost, the whole text is returned as the host and the port is ignored.

GameServerHost should also accept `host:port`, `[IPv6]` and `[IPv6]:port`, and the host should come back without port or brackets. A port written there takes precedence over GameServerPort. Plain host names and unbracketed IPv6 addresses must keep working as they do now. A malformed bracketed text, or a port with no host before it, should fail with a clear error for both host and port.

`BXServerConfig_GameServerHost` returns the GameServerHost setting exactly as it is written, and `BXServerConfig_GameServerPort` reads only GameServerPort. Neither function knows about the other's setting. That works as long as a deployment fills in both, but an address is very often written as one text with a colon in it, and the present code has no notion of that form.

With GameServerHost set to `localhost:19000` and GameServerPort unset, the host function returns `localhost:19000` and the port function returns 18748. `BXSocket::Connect` takes the host and the port as separate parameters, so the combined text would go to name look-up as if it were a host name. Probably the look-up then fails, and the error says nothing about the setting being the cause. With the new code the same setting gives `localhost` and 19000.

IPv6 makes a plain split at a colon wrong. The setting `::1` is a legitimate host today, and cutting it at its last colon would turn it into a host of `:` and a port of 1. I therefore treat a text without brackets as `host:port` only when it has exactly one colon. Two or more colons mean a bare IPv6 address, which is returned whole and carries no port. Something like `fe80::1:19000` is ambiguous by nature, and reading it as an address keeps today's result. The bracketed form exists for that case: `[::1]:19000` gives `::1` and 19000. Today it gives the bracketed text and whatever GameServerPort holds.

I put the reading of the setting into one helper, `ReadGameServerAddress`, which both functions call. The alternative is to cut the text separately in each function, but then the colon and bracket rules would exist twice and could drift apart, so that the host and the port come from different readings of one text. The functions keep their signatures, because the bindings declare them as they stand. A third setting for the combined address would also be possible, but it would add a question of precedence among three names and would not help someone who writes the port where they naturally expect it to go.

When both places give a port, the one in GameServerHost wins. It is written right next to the host it belongs to, so it is the more specific statement. Refusing a conflict would be stricter, but GameServerPort is read with the default 18748, so the port function cannot tell an explicit 18748 from an absent setting without a different way of asking. I state the precedence in the comment above the two functions, since it is the part a deployer is most likely to look for.

The helper keeps the port as an optional text and not as a number. The existing `strtol` conversion and the check for an empty text, trailing characters and the range 1 to 65535 then apply to a port from either setting. It also separates two cases that an empty string would merge. `localhost` has no port, so GameServerPort is used, while `localhost:` has an empty one, which the `text.empty()` check rejects. The host function still answers `localhost` for that second text, because the port is not its concern.

Some texts cannot be read at all: `[::1` without a closing bracket, `[]`, `[::1]x` with something other than a colon after the bracket, and `:19000` with no host. For these the helper throws `engine::InvalidOperationException` with the text of the setting in the message. Today they are handed on as host names. Since the port function now reads GameServerHost too, it fails on these texts as well, even when GameServerPort is fine. I think that is right, because no usable address exists in that situation. An entirely empty GameServerHost is not treated as malformed and still comes back as an empty string.

For settings that name only a host, nothing changes. `localhost` contains no colon, so the helper returns it untouched with no port, and the port function goes on to GameServerPort with its default of 18748. The default host `127.0.0.1` takes the same path. A bracketed address without a port, `[::1]`, does change: it comes back as `::1`, because the brackets are only notation around the address.

A test should pin down both functions for `localhost`, `localhost:19000`, `::1`, `[::1]` and `[::1]:19000`, with GameServerPort set to a different value so that the precedence is visible. It should also check that `localhost:` and `localhost:70000` fail in the port function only, and that `[::1`, `[]`, `[::1]x` and `:19000` fail in both. The case most worth guarding is `::1`, since a later simplification of the colon rule would break it first.

@@ -1,11 +1,14 @@
 // The native bodies of the game-server members that need more than one
-// call, and the script faces of envelopes and requests.
+// call (the server address read from the deployment settings among them),
+// and the script faces of envelopes and requests.
 //
 // An envelope crosses into a script callback (a dispatcher hook or a
 // request callback, on the receive thread) as a new user_message of the
 // callback's domain read from its bytes; a request as its one Request
 // object.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "hotfix/Adapt_IMessage.h"
 #include "FrameworkBindings.g.h"
@@ -20,6 +23,38 @@
 
 namespace {
 
+// The parts of the GameServerHost setting.
+struct GameServerAddress {
+    std::string host;                 // without port and brackets
+    std::optional<std::string> port;  // as written; none when the setting gives no port
+};
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port". A text with several
+// colons and no brackets is a bare IPv6 address, which carries no port.
+GameServerAddress ReadGameServerAddress() {
+    std::string text = DeploymentSettings::GetString("GameServerHost", "127.0.0.1");
+    GameServerAddress address;
+    if (!text.empty() && text.front() == '[') {
+        size_t close = text.find(']');
+        bool closed = close != std::string::npos && close > 1;
+        bool atEnd = closed && close + 1 == text.size();
+        if (!closed || (!atEnd && text[close + 1] != ':'))
+            throw engine::InvalidOperationException("Bad game server host: " + text);
+        address.host = text.substr(1, close - 1);
+        if (!atEnd) address.port = text.substr(close + 2);
+        return address;
+    }
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        address.host = text;
+        return address;
+    }
+    if (colon == 0) throw engine::InvalidOperationException("Bad game server host: " + text);
+    address.host = text.substr(0, colon);
+    address.port = text.substr(colon + 1);
+    return address;
+}
+
 script::ObjectHandle Make(script::Domain& domain, const char* type, std::vector<script::Value> args) {
     script::Type t = domain.FindType(type, "Framework");
     if (!t) throw engine::InvalidOperationException(std::string("Can't find the type: ") + type);
@@ -32,10 +67,14 @@
 
 // ---- [SECTION] server address ----
 
-std::string BXServerConfig_GameServerHost() { return DeploymentSettings::GetString("GameServerHost", "127.0.0.1"); }
+// GameServerHost may carry the port as well ("host:port", "[IPv6]:port");
+// that port then goes before the GameServerPort setting. A malformed
+// GameServerHost fails both calls.
+std::string BXServerConfig_GameServerHost() { return ReadGameServerAddress().host; }
 
 int32_t BXServerConfig_GameServerPort() {
-    std::string text = DeploymentSettings::GetString("GameServerPort", "18748");
+    GameServerAddress address = ReadGameServerAddress();
+    std::string text = address.port ? *address.port : DeploymentSettings::GetString("GameServerPort", "18748");
     char* end = nullptr;
     long port = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || port < 1 || port > 65535)
